The detection tests make HKEY_USERS unlistable only on a nearly empty simulated machine, and they check that found items outrank an unreadable place only on a Detection filled by hand. A PC that has the maker's software and also a failing HKEY_USERS is not covered, nor is a cleaned PC with that failure. Deployment tools act on the exit code, so both situations should be pinned down on the sample installation, including that the answer is normal again once HKEY_USERS can be listed. The three exit codes should also be checked on the hand-filled result.

Detection has three outcomes, and the rule between them is a precedence. If something is found the answer is 0, whatever else went wrong. If nothing is found the answer is 1, unless a place could not be looked through, in which case it is 2. Deployment tools run this every hour and act on the code, so a mistake in the precedence either triggers needless cleanups or declares a PC clean that nobody has fully looked at.

Today the failure is injected in one place, by setting enumError to 5 on the node that Find returns for RegRoot::Users with an empty path. The machine there is a bare sim::SimMachine whose only visible addition is the key S-1-5-21-1-2-3-1001\Software. There is nothing of the maker's to find on it, so that test can only exercise the combination of an empty found list with an unreadable place.

The opposite combination appears at the end of the last test, where L"x" is pushed into d.unreadable of a Detection that already holds items, and kExitCompleted is expected. That pins DetectionExitCode, but it says nothing about whether DetectMakersSoftware really produces such a Detection. If the search gave up at the first failed listing and returned an empty found list, the hand-filled check would still pass, and a PC full of the maker's software would answer 2 instead of 0.

So I want the same failure on the sample installation. DetectionFixture already holds it and can detect and clean on it, and only the fault is missing. I move the injection into a small helper, FailUsersListing, which takes a SimMachine and an error number. It takes the machine and not the fixture because the bare-machine test has no fixture, and then both kinds of test inject the failure in exactly the same way. Passing 0 lifts the failure, since enumError is 0 by default in SimRegNode.

An alternative is a constructor argument on DetectionFixture that builds the machine with the fault in place. I prefer the helper, because both new cases need to switch the fault on partway through. One has to detect without it first to have something to compare with, and the other has to clean the machine before the fault exists, since a cleanup run with an unlistable HKEY_USERS would be a different scenario.

For the first new case, take the sample machine with enumError at 5. The first Detect gives a list of items and an empty unreadable list. The second must still contain a device and a driver package, must carry "Reading the subkeys of HKEY_USERS failed (error 5)" among its unreadable reasons, and must give kExitCompleted, which is 0. Its line must begin with "The maker's software is there: ". At present no test feeds this machine state to detection at all.

I name only devices and driver packages in that check. Neither is kept in a user's hive, so a failing HKEY_USERS has no reason to hide them. Files or products are probably found too, but how their search depends on users' data still has to be checked, so I do not rest an expectation on it. What I can demand of every item is that the undisturbed detection also found it, because a failure to look must not make anything appear.

The second case is the same fault after f.Run(false). Without the fault, a cleaned sample machine gives 1 and "Nothing of the maker's is there.". With it, the found list is still empty, but the answer must be 2, and the line must name the failed listing. This is the case with the most serious consequence, because the wrong code here would tell a deployment tool that the software is gone when the users' keys were not looked at.

Both cases then call FailUsersListing with 0 and detect again. On the installed machine, the unreadable list must be empty again, and the number of items must equal that of the first detection. On the cleaned machine, the code must return to kExitNothingToClean. This shows that the fault alone changed the answer, and that a failed look leaves nothing behind for the next hourly one. Both cases also expect hivesLoaded to be 0, so a failed listing does not push detection into loading hive files instead.

For the line of the cleaned machine, I search for the failure text instead of comparing the whole sentence. The bare-machine test already covers the error text, and whether the larger sample adds a further reason to the line is something I would rather not assume. The text and the number 5 become two constants next to each other, because the number is repeated inside the text and the two have to agree.

Two small lookups go with this. HasKind replaces the inline std::any_of in the loop over action kinds in the first test, with the same predicate and the same KindName message, so that check is as strict as before. HasItem compares both kind and target, because FoundItem declares no equality operator. I also include cstdint and string directly, since the helpers use std::uint32_t and std::wstring.

Finally, the hand-filled Detection can cover the rest of the precedence cheaply. With items and L"x" it gives kExitCompleted, as it does now. Once found is cleared, L"x" alone must give kExitCompletedWithErrors, and once unreadable is cleared too, the result must be kExitNothingToClean. I check only codes there and not the sentence around L"x". The opening comment says the last test checks the wording alone, which is not accurate even now, so I correct it and describe the new failure there too.

@@ -3,12 +3,16 @@
  * nothing there, and a place that could not be read, by their exit codes and status lines. The
  * fixture adds a signed-out user to the sample machine and counts hive loads, which shows that
  * detection answers without loading one. Detect and Run work on the same machine, so a test can
- * clean it first and then look again. The last test fills a Detection by hand to check the wording
- * alone.
+ * clean it first and then look again. FailUsersListing makes HKEY_USERS unlistable on any machine,
+ * and listable again, so the same failure is tried with nothing there, with the software installed
+ * and after a cleanup. The last test fills a Detection by hand to check the wording and the exit
+ * codes without a machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "MachineCompare.h"
 #include "RunFixture.h"
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr wchar_t kSignedOutHive[] = L"C:\\Users\\bob\\NTUSER.DAT";
+
+// The error FailUsersListing is given, and what detection says of it. The number stands in the text
+// too, so the two have to agree.
+constexpr std::uint32_t kListError = 5;
+constexpr wchar_t kListErrorText[] = L"Reading the subkeys of HKEY_USERS failed (error 5)";
+
+// Makes listing the subkeys of HKEY_USERS fail with this error; 0 lets them be listed again.
+void FailUsersListing(sim::SimMachine& machine, std::uint32_t error) {
+  // The empty path is the root HKEY_USERS itself.
+  machine.registry.Find(RegRoot::Users, L"")->enumError = error;
+}
+
+bool HasKind(const Detection& d, ActionKind kind) {
+  return std::any_of(d.found.begin(), d.found.end(), [&](const FoundItem& i) { return i.kind == kind; });
+}
+
+bool HasItem(const Detection& d, const FoundItem& item) {
+  return std::any_of(d.found.begin(), d.found.end(),
+                     [&](const FoundItem& i) { return i.kind == item.kind && i.target == item.target; });
+}
 
 // The sample installation and a user who is signed out, whose hive file holds a key of the maker's.
 struct DetectionFixture {
@@ -82,8 +106,7 @@
   EXPECT_TRUE(d.unreadable.empty());
   for (ActionKind kind : {ActionKind::Product, ActionKind::Device, ActionKind::DriverPackage,
                           ActionKind::File, ActionKind::Folder, ActionKind::RegistryKey})
-    EXPECT_TRUE(std::any_of(d.found.begin(), d.found.end(), [&](const FoundItem& i) { return i.kind == kind; }))
-        << KindName(kind);
+    EXPECT_TRUE(HasKind(d, kind)) << KindName(kind);
   // The machine's keys, and those of a hive Windows has loaded; a signed-out user's is not looked in.
   for (const wchar_t* root : {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrovan\\", L"HKEY_USERS\\"})
     EXPECT_TRUE(std::any_of(d.found.begin(), d.found.end(), [root](const FoundItem& i) {
@@ -121,9 +144,9 @@
 TEST(MakerDetection, WhereItCannotLookNothingIsCalledGone) {
   sim::SimMachine m;
   m.registry.AddKey(RegRoot::Users, L"S-1-5-21-1-2-3-1001\\Software");
-  // The empty path is the root HKEY_USERS itself. The key added under it exists but cannot be
-  // listed, and the 5 comes back in the text as "error 5".
-  m.registry.Find(RegRoot::Users, L"")->enumError = 5;
+  // The key added under HKEY_USERS exists but cannot be listed, and the error's number comes back in
+  // the text as "error 5".
+  FailUsersListing(m, kListError);
   Platform os = m.platform();
   RunState run;
   StatusChannel channel;
@@ -136,6 +159,50 @@
   EXPECT_EQ(DetectionLine(d),
             L"Nothing of the maker's was found, but not everywhere could be looked: Reading the subkeys of HKEY_USERS "
             L"failed (error 5).");
+}
+
+TEST(MakerDetection, WhatIsFoundDecidesThoughUsersCannotBeListed) {
+  DetectionFixture f;
+  const Detection whole = f.Detect();
+  ASSERT_TRUE(whole.unreadable.empty());
+
+  FailUsersListing(f.sample.machine, kListError);
+  const Detection d = f.Detect();
+  // Neither kind is kept in a user's hive, so the failure must not hide them.
+  for (ActionKind kind : {ActionKind::Device, ActionKind::DriverPackage})
+    EXPECT_TRUE(HasKind(d, kind)) << KindName(kind);
+  // A place that cannot be looked through adds nothing to what is found.
+  for (const auto& item : d.found) EXPECT_TRUE(HasItem(whole, item)) << item.target;
+  EXPECT_TRUE(std::any_of(d.unreadable.begin(), d.unreadable.end(), [](const std::wstring& why) {
+    return why.find(kListErrorText) != std::wstring::npos;
+  }));
+  EXPECT_EQ(DetectionExitCode(d), kExitCompleted);
+  const std::wstring line = DetectionLine(d);
+  EXPECT_EQ(line.rfind(L"The maker's software is there: ", 0), 0u) << line;
+
+  FailUsersListing(f.sample.machine, 0);
+  const Detection again = f.Detect();
+  EXPECT_TRUE(again.unreadable.empty());
+  EXPECT_EQ(again.found.size(), whole.found.size());
+  EXPECT_EQ(f.hivesLoaded, 0);
+}
+
+TEST(MakerDetection, AfterACleanupAnUnlistableUsersKeyIsNotCalledClean) {
+  DetectionFixture f;
+  f.Run(false);
+  f.hivesLoaded = 0;
+  // Only now, so that the cleanup itself ran undisturbed.
+  FailUsersListing(f.sample.machine, kListError);
+  const Detection d = f.Detect();
+  ASSERT_TRUE(d.found.empty()) << DetectionLine(d);
+  EXPECT_EQ(DetectionExitCode(d), kExitCompletedWithErrors);
+  const std::wstring line = DetectionLine(d);
+  EXPECT_NE(line.find(kListErrorText), std::wstring::npos) << line;
+
+  // The failure alone kept the machine from being called clean.
+  FailUsersListing(f.sample.machine, 0);
+  EXPECT_EQ(DetectionExitCode(f.Detect()), kExitNothingToClean);
+  EXPECT_EQ(f.hivesLoaded, 0);
 }
 
 TEST(MakerDetection, TheLineIsOneLineAndNamesTheFirstItems) {
@@ -155,6 +222,10 @@
   EXPECT_EQ(line.find(L"C:\\f8"), std::wstring::npos);
   d.unreadable.push_back(L"x");  // what was found decides
   EXPECT_EQ(DetectionExitCode(d), kExitCompleted);
+  d.found.clear();  // now the unreadable place does
+  EXPECT_EQ(DetectionExitCode(d), kExitCompletedWithErrors);
+  d.unreadable.clear();
+  EXPECT_EQ(DetectionExitCode(d), kExitNothingToClean);
 }
 
 }  // namespace kdc::test
